The error reporter tests leave several documented promises unchecked, so a regression there would pass unnoticed. Formatted reports are untested, including their cut at 1,023 characters. So are handing queued boxes to an installed poster, the limit of a queue scope to its own thread, and showing held reports on request or as batch echo lines. The rule that a text on screen is not queued again is also unchecked, as is queueing it again once its box has closed. Please cover these behaviours, keep the existing checks, and let no test leave a poster installed for the next.

The header for the reporter promises more than these tests pin down. The loop over the module words only calls report_error, and the scope test only shows queued boxes when its own scope ends, because it installs no poster. The functions involved are ones the rest of the program probably leans on: a desktop event loop needs the poster, and code with values to report needs report_errorf. I want each of those promises to have a check that fails when the promise is broken.

I start with the formatted report. The header describes report_errorf as report_error of a printf-style text, cut at 1,023 characters. That makes the existing table of module words the right place for the first check, because the expected log line must be identical for both functions. For the module "REG" and the text "x", report_error gives "Marbo Error : x (in module REG)" and a line end, and report_errorf with "%c" and 'x' has to give the same.

There is a trap in that loop. It checks the error flag after report_error, and nothing in the loop clears the flag, so a second call would find it already at 1 and the check would prove nothing. I therefore check the flag after the plain report, clear it with set_error_flag(0), make the formatted report, and let the existing flag check judge that one. The plain report keeps both of its checks.

The cut needs its own test, because a table of short lines cannot show it. The interesting lengths are those around the limit: 1,022 characters, which must survive whole, 1,023, which is the longest text that fits, and 1,024, which must lose exactly one character. I add 1,500 as a text that is well beyond the limit. For 1,500 letters the box and the log line must both carry 1,023 of them, and the line must still end with its module and a line end.

Comparing the whole log line matters here. If I only looked at the length of the box text, an implementation that cut the finished line instead of the text would lose the module word and still pass. The same test also formats "%d of %s" with 3 and "100%". The result "3 of 100%" must arrive unchanged, which would show a mistake where the formatted text is used as a format a second time.

Next comes the queue. The sink in the scope test raises "while open" while the first box is on screen, which shows that a new text waits. It does not show the other half of the header's sentence, that a text already on screen is not queued again. The first box there is "peer sent junk", so reporting that same text from the handler is the natural probe. The expected sequence of four boxes stays as it is, and a repeated box would now break it.

At that same moment I can check the count. Three boxes wait before the outer scope ends, and the header says the one on screen is not counted. So queued_report_count() must be 2 when the handler starts, before it reports anything. The comment above the test mentions only texts that are already waiting, so I extend it to cover the one on screen.

Refusing duplicates has a counterpart that is easy to get wrong: the refusal must end when the box closes. An implementation that remembered every text it ever showed would satisfy the existing checks and silently swallow a later, genuine error. After the queue has drained I report "peer sent junk" in a new scope, expect one waiting box, and expect it to be shown when the scope ends. This sits before the flood case, which clears seen for itself.

The poster needs a separate test, since installing one changes when boxes appear. Without a poster the outermost scope shows its boxes at its end. With one, the scope should only call it and leave the boxes waiting. My test counts the calls: none for a scope in which nothing was raised, none when an inner scope ends, and one when the outer scope ends. At that point seen is empty and two boxes wait, and a later call of show_queued_reports shows "first" and then "second".

The header also says that show_queued_reports never shows a box while a scope lives on its thread, and asks the poster again instead. I call it inside a fresh scope and expect the second call of the poster and still no box. I deliberately do not assert the number of calls after that scope has ended. Whether a request that is already outstanding is repeated there is not something the header settles, and a test should not settle it by accident.

A poster that captures a local counter is dangerous if it outlives its test. The description of runtime_reset_state lists the message-box sink among the things it clears but does not mention the poster, so I cannot count on it. TearDown therefore clears the poster itself, first of all. I prefer this to a call at the end of the one test that needs it, because TearDown also runs when a fatal assertion leaves a test early.

A queue scope concerns the thread it lives on. I check this with a second thread that reports while the first one holds a scope: its box must appear at once, report_queue_active() must be false there, and the first thread's own box must go on waiting. With the reports "queued" and "other thread", the sink sees "other thread" first and "queued" only after the scope ends. The value from the other thread is carried back in a bool and checked after join, so there is no race on it.

HeldErrorReports has the same kind of gap around show(). I hold two reports, call show() while the holder is alive, and expect both boxes in order. After that take() must return nothing, and a third report must be held again until the destructor runs. The log must have one line per report, since showing a held report must not log it a second time.

The header says that batch echo lines wait in the holder too, so a last test sets g_interactive to 0 and uses a memory stream as the echo. The text "taken" is removed with take() and must never be echoed. The text "shown" must be absent until show() is called, and "left" is echoed by the destructor. The stream then holds "marbo: shown" and "marbo: left", one line each. I flush the stream before checking that it is empty, because otherwise a line could sit in its buffer and the check would pass wrongly.

@@ -16,6 +16,7 @@
 class ErrorReportTest : public LogCaptureTest {
  protected:
   void TearDown() override {
+    set_queued_report_poster(nullptr);
     runtime_reset_state();
     LogCaptureTest::TearDown();
   }
@@ -38,6 +39,28 @@
     report_error("x", c.module);
     EXPECT_EQ(take_log(), c.line);
     EXPECT_EQ(get_error_flag(), 1);
+    set_error_flag(0);
+    report_errorf(c.module, "%c", 'x');
+    EXPECT_EQ(take_log(), c.line);
+    EXPECT_EQ(get_error_flag(), 1);
+  }
+}
+
+// A formatted report goes the way of a plain one, its text cut at 1,023 characters.
+TEST_F(ErrorReportTest, FormattedReportIsBoxedAndCut) {
+  std::vector<std::string> boxes;
+  set_message_box_sink([&boxes](const char* text, int) {
+    boxes.emplace_back(text);
+    return 1;
+  });
+  report_errorf("SIM", "%d of %s", 3, "100%");
+  EXPECT_EQ(take_log(), "Marbo Error : 3 of 100% (in module SIM)\n");
+  EXPECT_EQ(boxes, std::vector<std::string>{"3 of 100%"});
+  for (size_t length : {1022, 1023, 1024, 1500}) {
+    const std::string kept(std::min<size_t>(length, 1023), 'y');
+    report_errorf("SIM", "%s", std::string(length, 'y').c_str());
+    EXPECT_EQ(take_log(), "Marbo Error : " + kept + " (in module SIM)\n");
+    EXPECT_EQ(boxes.back(), kept);
   }
 }
 
@@ -78,8 +101,8 @@
 }
 
 // Boxes raised while a queue scope lives wait for its end, their lines are logged at once, a
-// text waiting already is not queued again, and they are shown one at a time: a report raised
-// while a queued box is open waits for that box to close.
+// text waiting already or on screen is not queued again, and they are shown one at a time: a
+// report raised while a queued box is open waits for that box to close.
 TEST_F(ErrorReportTest, BoxesRaisedInAScopeWaitAndAreShownOneAtATime) {
   std::vector<std::string> seen;
   int open = 0, most = 0;
@@ -90,6 +113,8 @@
     if (!handled) {  // a handler runs while the first box is open
       handled = true;
       ReportQueueScope handler;
+      EXPECT_EQ(queued_report_count(), 2u);     // the one on screen is not counted
+      report_error("peer sent junk", nullptr);  // on screen: not queued again
       report_error("while open", nullptr);
     }
     --open;
@@ -113,6 +138,15 @@
   EXPECT_EQ(most, 1);
   EXPECT_EQ(queued_report_count(), 0u);
 
+  // Once its box has closed, a text is queued and shown again.
+  seen.clear();
+  {
+    ReportQueueScope again;
+    report_error("peer sent junk", nullptr);
+    EXPECT_EQ(queued_report_count(), 1u);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{"peer sent junk/ok"});
+
   // At most kReportQueueLimit wait; the rest are in the log only.
   seen.clear();
   {
@@ -122,6 +156,66 @@
   }
   EXPECT_EQ(seen.size(), kReportQueueLimit);
   EXPECT_NE(logged().find("report " + std::to_string(kReportQueueLimit + 9)), std::string::npos);
+}
+
+// With a poster installed the outermost scope only calls it; the boxes wait for
+// show_queued_reports, which shows none while a scope lives but asks the poster again.
+TEST_F(ErrorReportTest, PosterIsAskedToShowQueuedBoxes) {
+  std::vector<std::string> seen;
+  set_message_box_sink([&seen](const char* text, int) {
+    seen.emplace_back(text);
+    return 1;
+  });
+  int posts = 0;
+  set_queued_report_poster([&posts] { ++posts; });
+  { ReportQueueScope nothing_raised; }
+  EXPECT_EQ(posts, 0);
+  {
+    ReportQueueScope outer;
+    {
+      ReportQueueScope inner;
+      report_error("first", nullptr);
+      show_message("second");
+    }
+    EXPECT_EQ(posts, 0);  // the outer handler still runs
+  }
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queued_report_count(), 2u);
+  {
+    ReportQueueScope handler;
+    show_queued_reports();
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(seen.empty());
+  }
+  show_queued_reports();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queued_report_count(), 0u);
+}
+
+// A scope queues the boxes of its own thread; another thread's are shown at once.
+TEST_F(ErrorReportTest, QueueScopeLeavesOtherThreadsAlone) {
+  std::vector<std::string> seen;
+  set_message_box_sink([&seen](const char* text, int) {
+    seen.emplace_back(text);
+    return 1;
+  });
+  EXPECT_FALSE(report_queue_active());
+  {
+    ReportQueueScope scope;
+    EXPECT_TRUE(report_queue_active());
+    report_error("queued", nullptr);
+    bool active_there = true;
+    std::thread([&active_there] {
+      active_there = report_queue_active();
+      report_error("other thread", nullptr);
+    }).join();
+    EXPECT_FALSE(active_there);
+    EXPECT_EQ(seen, std::vector<std::string>{"other thread"});
+    EXPECT_EQ(queued_report_count(), 1u);
+  }
+  EXPECT_FALSE(report_queue_active());
+  EXPECT_EQ(seen, (std::vector<std::string>{"other thread", "queued"}));
 }
 
 TEST_F(ErrorReportTest, LogTextIsVerbatimAndNameIsCut) {
@@ -212,6 +306,52 @@
   set_message_box_sink(nullptr);
 }
 
+// show() gives the held reports their boxes while the holder lives and leaves it empty; what
+// is reported after that is held again. Showing logs nothing a second time.
+TEST_F(ErrorReportTest, HeldReportsAreShownOnRequest) {
+  std::vector<std::string> boxes;
+  set_message_box_sink([&boxes](const char* text, int) {
+    boxes.emplace_back(text);
+    return 1;
+  });
+  {
+    HeldErrorReports held;
+    report_error("first", nullptr);
+    report_error("second", nullptr);
+    EXPECT_TRUE(boxes.empty());
+    held.show();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(held.take().empty());
+    report_error("third", nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+  }
+  EXPECT_EQ(boxes, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(logged(), "Marbo Error : first\nMarbo Error : second\nMarbo Error : third\n");
+}
+
+// In batch mode the echo lines wait in the holder; a text taken from it is never echoed.
+TEST_F(ErrorReportTest, HeldReportsDelayTheirEchoLines) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* echo = open_memstream(&buf, &len);
+  log_set_echo_stream(echo);
+  g_interactive = 0;
+  {
+    HeldErrorReports held;
+    report_error("taken", nullptr);
+    EXPECT_EQ(held.take(), std::vector<std::string>{"taken"});
+    report_error("shown", nullptr);
+    std::fflush(echo);
+    EXPECT_EQ(len, 0u);
+    held.show();
+    report_error("left", nullptr);
+  }
+  log_set_echo_stream(nullptr);
+  std::fclose(echo);
+  EXPECT_EQ(std::string(buf, len), "marbo: shown\nmarbo: left\n");
+  std::free(buf);
+}
+
 TEST_F(ErrorReportTest, ErrorCountOnlyGrows) {
   const long before = report_error_count();
   report_error("one", nullptr);
